Keep the presentation on its monitor while it is on screen. Today the window looks for the monitor chosen by MonitorID only when it is placed or shown again. If the projector is unplugged, plugged back in or changes resolution or scaling during the evening, nothing moves the window, and the audience may see half a screen or none. The visible presentation should follow such changes by itself. It must not cover pictures or an outside program that is running, but follow once the shows have ended. Text must also be sized for the monitor the window returns to after being hidden.

The window finds its monitor in moveToChosenMonitor, which calls MoveToMonitor with m_project.MonitorID and then records the client rectangle. In the lines I am working on there are two ways to get there: PlaceOnMonitor calls it when the evening starts, and setVisible calls it when the window goes from hidden to visible. Both are moments when the window is about to appear.

A window that is already visible has no such moment. The constructor connects the token clock to update and nothing to the screens, so a projector that loses its cable or comes back at another resolution never causes a call to moveToChosenMonitor. Whatever Qt and the desktop do with the window at that point is what the audience gets. The comment in setVisible already recognises that the monitor may change or be unplugged, but only covers a change made while the window was hidden.

There is a second, smaller gap next to it. m_renderer.setDpi(ScreenDpi(*this)) stands only in PlaceOnMonitor. When setVisible moves the window to a different monitor, the renderer keeps the resolution of the old one. The renderer's header says this value determines the font sizes, so the text comes out at the wrong size.

Take the resolution first, as it has simple numbers. Suppose the window is placed on a monitor of 96 dots per inch, is hidden for a show, and returns on one of 144. Under the present lines the renderer still holds 96 after setVisible(true). Once setDpi stands in moveToChosenMonitor, directly after the move, the renderer holds 144 before the window is shown. PlaceOnMonitor loses nothing, because it calls moveToChosenMonitor before m_renderer.place, so the layout pass still gets the right value.

For the visible window I need something that listens to the screens. QGuiApplication reports screenAdded, screenRemoved and primaryScreenChanged, and each QScreen reports geometryChanged and logicalDotsPerInchChanged. The primary screen matters because MoveToMonitor uses it for a MonitorID of -1 and for a monitor that is gone. A screen added later has to be watched from then on as well. A removed screen takes its own connections with it.

One plugged projector probably arrives as several of these signals in a row: a new screen, then its geometry, then its scaling. Moving at each signal would make the window jump in front of the audience. A single-shot timer of 500 ms, restarted by each report, lets one change finish before the window reacts once. Half a second is short next to the time a projector needs to show a picture.

I put the listening in a small file-local QObject, MonitorWatch, which is a child of the window and takes a callback. It needs no signals of its own and therefore no Q_OBJECT, and the class declaration of the window stays as it is. The callback is a lambda in the constructor, so it can use the private moveToChosenMonitor. Loose lambdas without an object would leave the timer and the waiting state without an owner.

The callback starts with visibility. A hidden or closed window has nothing to follow, because setVisible looks for the monitor again as soon as the window is shown. It returns true there, meaning the matter is settled. This also keeps a closed presentation closed: a projector being plugged in afterwards must not bring it back.

Next come running shows. Showing the presentation anew could put it in front of pictures or an outside program that the audience is watching, which is worse than a menu in the wrong place. So while a row on the screen is in state Viewer or Process, the callback returns false and MonitorWatch remembers that a move is waiting. SeriesWatch::showsEnded then calls retry, which restarts the timer only if something is waiting. Audio does not hold the move back, since the menu stays in sight while music plays.

I check only the first shownSeriesCount() rows, because those are the ones SeriesWatch watches. A program started from a later row would not have its end announced by showsEnded, so waiting for it could last the whole evening. Going through the timer on retry also helps when another row is started straight after showsEnded: by the time the 500 ms are over, the new show is running and the callback waits again.

Then the move itself. I compare geometry() before and after moveToChosenMonitor. If only the editor's monitor changed, the two are equal and the window is not hidden, so the audience sees no flicker. If they differ, the window is hidden and shown full screen again. Setting only a new geometry on a visible full-screen window is not enough, because a window manager may keep such a window where it is, and Qt probably drops the full-screen state when the geometry is set. update() follows in both cases, so a change of scaling alone is also painted.

As an example, take a laptop screen of 1920 x 1080 at (0, 0) and a projector of 1280 x 720 at (1920, 0) that MonitorID names. The projector is unplugged while the menu is visible. Under the present lines nothing here runs, and the window may well stay at (1920, 0), where no screen is left. With the change, 500 ms after the last report MoveToMonitor picks the primary monitor, the geometry becomes 1920 x 1080 at (0, 0), and the window is shown there full screen. When the projector returns, the same steps take it back, provided MonitorID names the projector again.

Showing a window usually gives it the keyboard, and that needs care. If another window of the program is active, such as the editor in which somebody is typing, it is activated again afterwards. If no window of the program is active, or the presentation itself is, the presentation takes the keys, because the presenter's remote must keep working. A window of another program can lose the keyboard this way, but only when the presentation really moves.

A test can place the window, change MonitorID and emit primaryScreenChanged by hand, on a platform set up with two screens. It should pin down that the geometry changes after the delay, that it stays the same while a shown row is in state Process, and that it changes after showsEnded once that row is Idle. A hidden window must stay hidden through the same signal. One further check is that renderer().dpi() matches the screen after hiding and showing again. Callers of PlaceOnMonitor need no change.

@@ -10,6 +10,7 @@
 #include "project/clock.h"
 #include "project/vorlentdataset.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -17,6 +18,93 @@
 #include <QTimer>
 
 #include <cmath>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// One plugged or unplugged projector is reported in several steps (the screen, its size, its
+// scale); the window moves once, after the last of them.
+constexpr int kMonitorSettleMs = 500;
+
+/**
+ * Notices that the monitors of the desktop changed: one came or went, another became the
+ * primary one, or one got another size, place or scale. Once the change has settled it asks
+ * the window to follow; a window that cannot move yet is asked again at retry().
+ */
+class MonitorWatch : public QObject
+{
+public:
+    // follow returns false when the window must keep its place for now.
+    MonitorWatch(std::function<bool()> follow, QObject *parent)
+        : QObject(parent), m_follow(std::move(follow))
+    {
+        m_settleTimer.setSingleShot(true);
+        m_settleTimer.setInterval(kMonitorSettleMs);
+        connect(&m_settleTimer, &QTimer::timeout, this, [this] { m_waiting = !m_follow(); });
+
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) {
+            watchScreen(screen);
+            monitorsChanged();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { monitorsChanged(); });
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this,
+                [this] { monitorsChanged(); });
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (QScreen *screen : screens)
+            watchScreen(screen);
+    }
+
+    // What kept the window in its place may be over.
+    void retry()
+    {
+        if (m_waiting)
+            monitorsChanged();
+    }
+
+private:
+    // The connections end with the screen.
+    void watchScreen(QScreen *screen)
+    {
+        connect(screen, &QScreen::geometryChanged, this, [this] { monitorsChanged(); });
+        connect(screen, &QScreen::logicalDotsPerInchChanged, this,
+                [this] { monitorsChanged(); });
+    }
+
+    // Each report starts the wait anew.
+    void monitorsChanged() { m_settleTimer.start(); }
+
+    std::function<bool()> m_follow;
+    QTimer m_settleTimer;
+    bool m_waiting = false; // a change the window has not followed yet
+};
+
+// Pictures and outside programs lie over the presentation; sound leaves it in sight. Only the
+// rows on the screen count: the end of any other is not watched.
+bool ShowLiesOverScreen(const VorlentDataset &project)
+{
+    for (int row = 0; row < project.shownSeriesCount(); ++row) {
+        const SeriesState state = project.series[row].state;
+        if (state == SeriesState::Viewer || state == SeriesState::Process)
+            return true;
+    }
+    return false;
+}
+
+// A window manager may keep a visible full-screen window where it is, so the window goes and
+// comes back. Another window of the program that had the keys, such as the editor, keeps them.
+void ShowFullScreenAnew(QWidget &window)
+{
+    QWidget *active = QApplication::activeWindow();
+    window.hide();
+    window.showFullScreen();
+    if (active)
+        active->activateWindow();
+    else
+        window.activateWindow();
+}
+
+} // namespace
 
 CWndPresentatie::CWndPresentatie(VorlentDataset &project, Playback &playback, MessageSink *messages,
                                  QWidget *parent)
@@ -34,6 +122,26 @@
     setFocusPolicy(Qt::StrongFocus);
     setMouseTracking(true);
     connect(m_tokenClock, &TokenClock::secondTurned, this, qOverload<>(&QWidget::update));
+
+    auto *monitorWatch = new MonitorWatch(
+        [this] {
+            // Closed or hidden for a show: setVisible finds the monitor when it is shown again.
+            if (!isVisible())
+                return true;
+            // The audience watches the show; the menu must not come up in front of it.
+            if (ShowLiesOverScreen(m_project))
+                return false;
+            const QRect before = geometry();
+            moveToChosenMonitor();
+            // When only some other monitor changed, the audience sees nothing of it.
+            if (geometry() != before)
+                ShowFullScreenAnew(*this);
+            update();
+            return true;
+        },
+        this);
+    connect(&m_playback.watch, &SeriesWatch::showsEnded, monitorWatch,
+            [monitorWatch] { monitorWatch->retry(); });
 }
 
 CWndPresentatie::~CWndPresentatie()
@@ -55,14 +163,14 @@
     m_playback.hosts.presentation = &m_controller;
     m_playback.runningOrder.beginEvening();
     moveToChosenMonitor();
-    m_renderer.setDpi(ScreenDpi(*this));
     m_layout = m_renderer.place(m_project, ClientPixelSize(*this));
     showWindow();
 }
 
 void CWndPresentatie::setVisible(bool visible)
 {
-    // The monitor may have changed, or been unplugged, since the window was last shown.
+    // Out of sight the window does not follow its monitor, which may have changed, or been
+    // unplugged, since the window was last shown.
     if (visible && !isVisible())
         moveToChosenMonitor();
     QWidget::setVisible(visible);
@@ -73,6 +181,8 @@
     const CMonitor monitor = MoveToMonitor(*this, m_project.MonitorID);
     qCDebug(lcPresentation) << "presentation on monitor" << m_project.MonitorID << "="
                             << monitor.DeviceName() << geometry();
+    // The font sizes depend on the monitor the window is on now.
+    m_renderer.setDpi(ScreenDpi(*this));
     const QSize client = ClientPixelSize(*this);
     m_layout.client = {0, 0, client.width(), client.height()};
 }
